The HTML progress test gives the page builder style bytes that no longer exist. `HtmlExportInput` only views its styles, and the test points that view at a temporary string, so the builder may read freed memory. The result is undefined, and the test says nothing about it because it never looks at the page it builds. The style bytes should stay valid for the whole build. The test should also confirm that the code lines come out in the styles it supplied, and the same lifetime mistake should be hard to repeat in the progress and streaming tests.

The fault is in `HtmlProgressTest`. It fills `input.styles` with `std::string(text.size(), '\0')`, but `styles` is declared as a `std::string_view`. The assignment therefore stores a pointer into a temporary string, and that string is destroyed at the end of the same statement. By the time `BuildHtmlExport` runs, the view still has the right length but refers to storage that has been released. The `text` member is fine, because it views a named local.

For the case with 1000 lines, `text` is 999 line feeds and the temporary holds 999 zero bytes. That is too long for the small-string buffer of the usual standard libraries, so the bytes live on the heap and are freed before the builder is called. Whatever the builder then reads as a style is undefined. A plain run probably passes, while a memory checker could stop it as soon as a style byte is read.

The test cannot notice any of this. It checks the number of cancel calls and the reported line numbers, and it ignores `out` apart from passing it in. The text makes matters worse: it consists of line feeds alone, so there is no visible character whose style could show up in a span. Keeping the string alive would remove the undefined read, but the test would still say nothing about whether the style bytes arrive.

The smallest repair is a named `styles` local. I want that, but the assignment that went wrong looks entirely natural and compiles without complaint, so I also want the compiler to refuse it. A helper, `ViewedInput`, takes the text and the styles as `const std::string&` and fills in the views and the style table. Deleted overloads taking `const std::string&&` win overload resolution when one argument is a temporary. If both are temporaries, the call is ambiguous and is rejected as well. Changing `HtmlExportInput` to own its bytes would also solve it, but that type belongs to the program, and copying a whole document for the sake of a test is the wrong trade.

`BuildPage` can keep its `std::string_view` parameters. It builds the page before it returns, so a temporary passed to it lives until the end of the calling expression. The streaming test already holds its text and styles in named strings and is correct today. I still move it to the helper, because it fills the same members by hand with large strings and would be just as easy to break. Its title is set afterwards, so its input has the same values as before.

In the progress test I give each line except the last a single `x` and a line feed. Odd lines use style 5 and even lines use style 3, so neighbouring lines differ and a shifted or constant style byte becomes visible. The last line stays empty, which keeps the line count at exactly `c.lines`. The cancel and progress expectations depend on that count, so they hold unchanged.

With 1000 lines, `text` and `styles` are now 1998 bytes each, and both outlive the call. The first row must contain `<span class="s5">x</span>` and the second `<span class="s3">x</span>`. In total there are 500 rows in style 5, 499 in style 3 and one empty row. Under the present lines the same case contains no visible character at all, so there is nothing to compare.

I build the expected rows in the same loop as the input and look for them as one block between the opening of `code-content` and its closing tag. That pins order, count and style together, whereas counting spans would miss swapped lines. The line feed carries the same style as its `x`, and it should not add anything to the row, since it only ends the line. Searching with `find` and comparing against `npos` also keeps a failure in the 20000-line case from printing the entire page.

@@ -169,6 +169,19 @@
 std::string RichPage() { return BuildPage(kRichText, kRichStyles, "sample.cpp"); }
 // A one-byte text in style 1; only the title escaping is examined.
 std::string EscapedTitlePage() { return BuildPage("x", "\x01", "Tom & Jerry <\"1\">'s.txt"); }
+
+// An input over strings that the caller keeps. HtmlExportInput only views the text and the styles,
+// so both must outlive it.
+HtmlExportInput ViewedInput(const std::string& text, const std::string& styles) {
+  HtmlExportInput input;
+  input.text = text;
+  input.styles = styles;
+  input.styleTables = &kRichHtmlStyles;
+  return input;
+}
+// A temporary string would be gone before the page is built, so it does not compile.
+HtmlExportInput ViewedInput(const std::string&& text, const std::string& styles) = delete;
+HtmlExportInput ViewedInput(const std::string& text, const std::string&& styles) = delete;
 
 // Style 1 has no rule in the sheet yet still gets a span. The tab becomes four spaces, the CR
 // stays inside the first line, and the final LF opens an empty third line.
@@ -249,12 +262,19 @@
 
 TEST_P(HtmlProgressTest, ReportsEveryStepOfLines) {
   const ProgressCase& c = GetParam();
-  // lines - 1 line feeds make exactly lines lines, each text byte with a zero style byte.
-  std::string text(static_cast<size_t>(c.lines - 1), '\n');
-  HtmlExportInput input;
-  input.text = text;
-  input.styles = std::string(text.size(), '\0');
-  input.styleTables = &kRichHtmlStyles;
+  // lines - 1 line feeds make exactly lines lines. Each line but the empty last one holds an x, in
+  // style 5 on odd lines and style 3 on even ones; rows collects the code lines expected for them.
+  std::string text, styles, rows;
+  for (int line = 1; line < c.lines; ++line) {
+    const bool odd = line % 2 != 0;
+    text += "x\n";
+    styles += odd ? "\x05\x05" : "\x03\x03";
+    rows += "        <div class=\"code-line\"><span class=\"";
+    rows += odd ? "s5" : "s3";
+    rows += "\">x</span></div>\n";
+  }
+  rows += "        <div class=\"code-line\"></div>\n";
+  const HtmlExportInput input = ViewedInput(text, styles);
   std::string out;
   int asks = 0;
   std::vector<int> reported;
@@ -271,6 +291,8 @@
   EXPECT_EQ(reported[0], 1);
   EXPECT_EQ(reported[1], c.second);
   EXPECT_EQ(reported.back(), c.last);
+  // Every line comes out once, in order and in its own style.
+  EXPECT_NE(out.find("    <div class=\"code-content\">\n" + rows + "    </div>\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, HtmlProgressTest,
@@ -306,11 +328,8 @@
     text += line;
     for (size_t k = 0; k < line.size(); ++k) styles += static_cast<char>(k % 7);
   }
-  HtmlExportInput input;
-  input.text = text;
-  input.styles = styles;
+  HtmlExportInput input = ViewedInput(text, styles);
   input.title = "big.cpp";
-  input.styleTables = &kRichHtmlStyles;
   std::string whole;
   ASSERT_TRUE(BuildHtmlExport(input, whole, {}, {}));
   std::string streamed;
